After a bank statement import commits, the result tells the caller only that it succeeded and how many entries were booked. Its summary stays empty and `logWritten` stays false, even when rows were skipped or refused and the log was saved. A window relying on those fields would report nothing booked and never offer the log.

After a successful statement import, the result should give the booked count, the skipped and refused rows with their reasons, and whether the log was written. The log's closing counters should agree with that summary. A log that cannot be saved must not turn a committed import into a failure.

The tail of the statement `commit` sets `result.ok` and `result.imported`, then builds an `ImportLog` and returns. `BillImport::Result` has two more fields for a successful import, `summary` and `logWritten`, and this path sets neither. The skipped and refused totals are worked out, but only as arguments to `log.finish`, and the bool that `log.save` returns is dropped. The information exists at the right moment and simply never reaches the caller.

That matters because `ImportSummary` is what a window uses to tell the member what happened, and its `show` offers the log only when `logWritten` is true. With default values, a statement import that booked entries would be described as having booked none. Whether the statement window already goes through `show` still has to be checked, but the result should be truthful either way, since the bill import returns the same type.

I want a small helper, `summaryOf`, in the anonymous namespace, which takes the reviewed plan and the booked count. It goes over the entries and calls `skip` for each one that is not ticked, giving the finding as the reason, or 未选中 when there is no finding. The log already describes such entries by their finding or 未选中, so the member meets the same words in both places. A ticked entry is not listed, even if it carries a finding, because the member chose to book it and the booked count covers it.

The `skipped` list of the plan needs more care, because it holds two kinds of row. The first `unreadable` rows are those the reader could not read, and the rest were left out on purpose. The helper therefore walks the list by index, calls `refuse` while the index is below `reviewed.unreadable`, and calls `skip` afterwards. The present code guards against an `unreadable` larger than the list with `qMin`. The loop bound gives the same protection, because the index never passes the end of the list.

I could leave the arithmetic in `log.finish` alone and fill the summary beside it, but then two computations would have to stay in step. I prefer to pass `ImportSummary::total` of the skipped and refused reasons to `log.finish`. The numbers stay what they are today as long as `ticked` holds exactly the ticked entries of the plan, which is what `tickedInDateOrder` promises. Filling the summary inside the logging loop is another option, but it would mix the counting with the wording of the log lines.

Take a plan with five entries, three of them ticked, one unticked with a duplicate finding and one unticked with no finding, plus one unreadable row in `skipped` and `unreadable` equal to 1. Today `log.finish` receives 3, 2 and 1, while the result has `imported` 3, a summary with `booked` 0 and no reasons, and `logWritten` false. With the helper, `booked` is 3, the skipped reasons are the finding with one row and 未选中 with one row, and the refused reasons hold the reader's reason with one row. `log.finish` still receives 3, 2 and 1. If `unreadable` were 0 for the same plan, the last row would count as skipped, giving 3, 3 and 0 in the log both before and after.

The log is saved after the unit of work has committed, so a failed save cannot undo the entries and should not pretend to. I assign the return value of `log.save` to `logWritten` and leave `ok` and `imported` alone. The caller can then report the import as done without offering a log that may be missing or stale. When the commit fails, the function returns before this point, so the summary stays empty and `logWritten` stays false, which is right because nothing was booked.

A test should commit a plan that mixes ticked entries, an entry with a finding, an entry unticked without one, and an unreadable row, then check `booked` and both reason lists with their counts. Two entries with the same finding should give one reason with a count of two. A second case should use a log path that cannot be written and expect `ok` true, `imported` unchanged and `logWritten` false.

@@ -7,7 +7,8 @@
  * bill-imported entry first, then a transfer, then a same-day plain entry. Unmatched repayments
  * and cash withdrawals become transfers when the other account is unambiguous. commit posts the
  * ticked entries, remembers booked and matched rows and the mapping in one unit of work, and
- * writes the import log only after that work commits.
+ * writes the import log only after that work commits. Its result then carries the summary of the
+ * booked, skipped and refused rows with their reasons, and whether the log could be written.
  */
 #include "statementimport.h"
 
@@ -137,6 +138,28 @@
         && !dm.lastResult().isEmpty())
         return dm.lastResult().text(0, QStringLiteral("TypeID"));
     return QString();
+}
+
+// What a committed import did, for the window and the log's counters. An entry left unticked is
+// skipped for its finding, or as 未选中 when it has none, in the words the log uses for it. A ticked
+// entry is booked whatever its finding says, so only the count covers it.
+ImportSummary summaryOf(const BillPlan& reviewed, int booked)
+{
+    ImportSummary summary;
+    summary.booked = booked;
+    for (const BillEntry& e : reviewed.entries)
+        if (!e.ticked)
+            summary.skip(e.finding.isEmpty() ? QStringLiteral("未选中") : e.finding);
+    // The first rows of the skipped list are the ones the reader could not read: they are refused.
+    // The rest were left out on purpose and are skipped.
+    for (int i = 0; i < reviewed.skipped.size(); ++i) {
+        const QString reason = reviewed.skipped.at(i).reason;
+        if (i < reviewed.unreadable)
+            summary.refuse(reason);
+        else
+            summary.skip(reason);
+    }
+    return summary;
 }
 
 } // namespace
@@ -377,6 +400,7 @@
     }
     result.ok = true;
     result.imported = ticked.size();
+    result.summary = summaryOf(reviewed, result.imported);
 
     // The log is written only after a successful commit. It lists every reviewed entry as new, as
     // matched with its finding, or as not imported with its finding or 未选中.
@@ -398,11 +422,12 @@
     }
     for (const SkippedBillRow& s : reviewed.skipped)
         log.add(QStringLiteral("第%1行，跳过：%2[%3]！").arg(s.line).arg(s.reason, s.text));
-    // Rows left out on purpose are skipped; rows the reader could not read are refused.
-    const int unreadable = qMin(reviewed.unreadable, int(reviewed.skipped.size()));
-    log.finish(result.imported, int(reviewed.entries.size()) - result.imported + int(reviewed.skipped.size()) - unreadable,
-               unreadable);
-    log.save(logPath);
+    // The counters are the summary's totals, so the log and the window give the same numbers.
+    log.finish(result.imported, ImportSummary::total(result.summary.skipped),
+               ImportSummary::total(result.summary.refused));
+    // The entries are already committed: a log that cannot be written is reported to the caller,
+    // but the import still counts as done.
+    result.logWritten = log.save(logPath);
     return result;
 }
 
